The daily screen test plays the day's puzzle within a single run of the game and looks no further. Nothing here checks that the finished day and its longer streak are still there once the player closes the game and opens it again, which is how a daily streak is really used. Please cover that. After the puzzle of December 25 is done and the game is reopened, the menu's button should show the day as done on the same date, offer to keep the three-day streak on the 26th, and no longer offer that on the 27th.

The test starts from a `dailydata.txt` that says the last completed day is 2026-12-24 with a streak of 2. It opens the game on December 25, spells the words of the day's puzzle and reads the screens. All of that happens in one `GameRuntime`. `TearDown` then calls `Finish` and resets the pointer, and what the game has saved by then is never read back.

That is a real gap for this feature, because a streak only means something across several runs. A player does one puzzle, closes the game and comes back the next day. If the new streak lived only in memory, the screens of the first run would still look right, and this test would still pass.

From the rest of the program I know that `GamePersisters` saves its records when the app loses the focus, is paused or ends, and that `World::NotifyQuit` announces the end. `GameRuntime::Finish` calls `NotifyQuit`. So a test that finishes one runtime and builds another over the same directory goes through the real path of saving and loading, with no need for a stand-in.

The fixture already has nearly everything for this. `data` is a temporary directory that lives as long as the test, and `Start` takes the date. What is missing is a way to end a run in the middle of a test. The two lines that do it sit in `TearDown`, so I move them into `Stop`, let `TearDown` call it, and add `Reopen`, which stops the game, starts it on a given date and waits a second for the menu.

The order inside `Reopen` matters. `Start` assigns a new `NullHost` to `host`, and the game is started with a reference to that host. If `Start` ran while the old game was alive, the old host would be destroyed under it. Because `Stop` resets `game` first, the old runtime is gone before its host is replaced. `Stop` also keeps the check for an empty pointer, since `Start` can still give up before the runtime exists.

I considered reading `dailydata.txt` after the run and comparing its fields. That would pin the layout of the file, and it would not show that the game accepts its own file on the next start. The button's caption is what the player sees, and it depends on both the saving and the loading. It also suits a test whose stated subject is the game's own screens.

Spelling the puzzle is now needed in three tests, so I move that script into `PlayTheDaysPuzzle`. It takes the words from `PuzzleFor` with the button's own `Day()`, exactly as the present lines do, so no answers are written into the tests. The first test keeps its presses and waits unchanged. The saved record goes through `SaveStreak`, which takes the last completed date and the number of days, and which produces the same JSON text for 2026-12-24 and 2 as the literal that it replaces.

For the same day, the first run starts with a streak of 2 and ends with "3 days in a row" on the ending. I close the game there, without pressing Next, because that is a natural moment to leave and it gives the menu no chance to be involved in keeping the result. Reopened on December 25, the button should show its done mark and the caption "Done · 3 days in a row". If the result were lost, the old record would be loaded again, and the caption would be "Dec 25 · keep your 2-day streak", as the first test expects from that very record. The two outcomes cannot be confused.

For the next day, the same record is one day old. Reopened on December 26, the button should show "26", no done mark and "Dec 26 · keep your 3-day streak". This is the case that the first test already establishes for a 2-day streak on the 25th, moved on by one day. A lost save would fail here as well, because a record that ends on the 24th is two days old on the 26th.

For the missed day, I reopen once more on December 27 without playing on the 26th. The record still ends on the 25th, so the offer to keep the streak should be gone. I only know the wording that the button uses when the streak can be kept, so I do not guess the other text. The check is that the caption does not contain "keep your", together with the day number "27" and the absent done mark. That the game treats one missed day as the end of the streak is an inference from how the first test explains its own record, and it probably holds.

There is an edge case in how references are used. Every `Reopen` destroys the world, so a button found earlier must not be touched afterwards. The new tests therefore look the button up after each opening and give each one a name of its own. I also wrap `Start` and `Reopen` in `ASSERT_NO_FATAL_FAILURE` in these tests, because a fatal assertion in a helper only leaves that helper, and the next line would use a runtime that may not exist.

Both new tests end by counting the error lines, as the first one does. Here the count spans every run of the test, since `log` and `sink` belong to the fixture and outlive each runtime. A game that logs an error about a file it has written itself would therefore be noticed. I expect zero, because an orderly end and a fresh start should log no errors.

The dates stay within late December on purpose. A change of month or year would be worth a case of its own, but it would rest on how a one-digit day is written on the button, and I have no basis for that here. The comments at the top of the file and over the fixture have to follow, since they describe what is covered and what each helper does.

@@ -1,5 +1,6 @@
 // The daily puzzle on the shipped game's own screens: the main menu's button before and after the
-// day's puzzle, the puzzle's title, and the ending's streak in place of the level's ring.
+// day's puzzle, the puzzle's title, the ending's streak in place of the level's ring, and the button
+// once more when the game is closed and opened again, on the same day and on later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,10 @@
 
 // Runs the game on a null host with a software renderer, over a temporary data directory and a
 // fixed date, and reads what the screens say from the world's components. The test writes a saved
-// streak, Start builds the runtime on it, Play drives the game with script lines, and Find and
-// Daily reach into the running game. Saved files go in before the runtime is made, so that it
+// streak with SaveStreak, Start builds the runtime on it, Play drives the game with script lines,
+// PlayTheDaysPuzzle solves the puzzle from the menu, Reopen closes the game and opens it again over
+// the same directory, and Find and Daily reach into the running game. Saved files go in before the
+// runtime is made, so that it
 // starts from them. Assets come from GLIMORA_ASSETS_DIR when that is set, else from the directory
 // compiled in.
 std::filesystem::path BuiltAssets() {
@@ -48,6 +51,13 @@
     std::unique_ptr<Platform::NullHost> host;
     std::unique_ptr<Glimora::App::GameRuntime> game;
 
+    // A saved streak of that many days in a row, the last of them lastCompleted ("2026-12-24").
+    void SaveStreak(const std::string& lastCompleted, int days) {
+        const std::string count = std::to_string(days);
+        const std::string record = R"({"Version":1,"LastCompleted":")" + lastCompleted + R"(","Streak":)" + count +
+                                   R"(,"BestStreak":)" + count + "}";
+        ASSERT_TRUE(Platform::Files::WriteText(data.path / "dailydata.txt", record));
+    }
     void Start(const Platform::CalendarDate& today) {
         settings.LoadDefaults(BuiltAssets() / "settings.json", log);
         // The rate prompt, answered, stays out of the way.
@@ -63,11 +73,19 @@
         ASSERT_TRUE(host->Start(Platform::HostOptions{}, game->Sprites()));
         ASSERT_EQ(game->Start(*host, Platform::HostOptions{}), std::nullopt);
     }
-    void TearDown() override {
+    void Stop() {
         // Start can stop before the runtime is made, which leaves the pointer empty.
         if (game) game->Finish();
         game.reset();
     }
+    // Closes the game and opens it on the given day, from what the closed one saved. The old game
+    // goes first, as Start replaces the host it refers to. Components found before are gone.
+    void Reopen(const Platform::CalendarDate& today) {
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start(today));
+        Play("wait 1\n");
+    }
+    void TearDown() override { Stop(); }
     void Play(const std::string& text) {
         auto script = Glimora::App::ScriptPlayer::Parse(text, "daily.script");
         ASSERT_TRUE(std::holds_alternative<Glimora::App::ScriptPlayer>(script));
@@ -76,6 +94,16 @@
         // finishes.
         for (int frame = 0; frame < 3000 && game->HasScript(); ++frame) game->Step(1.0f / 60.0f);
         ASSERT_FALSE(game->HasScript()) << "the script did not end";
+    }
+    // From the main menu to the ending of the puzzle that the daily button opens.
+    void PlayTheDaysPuzzle() {
+        auto& button = Find<Glimora::Word::GWDailyButton>();
+        std::string script = "press DailyButton\nwait 1.5\n";
+        // The answers are taken from the puzzle of the button's own day, so none are written into
+        // the tests.
+        for (const std::string& word : Daily().PuzzleFor(button.Day())->Words)
+            script += "spell " + word + "\nwait 0.8\n";
+        Play(script + "wait 4\n");
     }
     template <class T>
     T& Find(bool includeInactive = false) {
@@ -92,8 +120,7 @@
 
 TEST_F(DailyScreensTest, TheButtonTheTitleAndTheEndingShowTheDayAndItsStreak) {
     // Yesterday's puzzle done, two days in a row.
-    ASSERT_TRUE(Platform::Files::WriteText(data.path / "dailydata.txt",
-                                           R"({"Version":1,"LastCompleted":"2026-12-24","Streak":2,"BestStreak":2})"));
+    SaveStreak("2026-12-24", 2);
     Start(Platform::CalendarDate(2026, 12, 25));
     Play("wait 1\n");
     auto& button = Find<Glimora::Word::GWDailyButton>();
@@ -104,11 +131,7 @@
     EXPECT_EQ(button.m_caption->text, "Dec 25 \u00b7 keep your 2-day streak");
     EXPECT_FALSE(button.m_doneMark->ActiveSelf());
 
-    std::string script = "press DailyButton\nwait 1.5\n";
-    // The answers are taken from the puzzle of the button's own day, so none are written into the
-    // test.
-    for (const std::string& word : Daily().PuzzleFor(button.Day())->Words) script += "spell " + word + "\nwait 0.8\n";
-    Play(script + "wait 4\n");
+    PlayTheDaysPuzzle();
     EXPECT_EQ(Find<Glimora::Word::GWLevelTitle>().m_text->text, "Daily \u00b7 Dec 25");
     auto& ending = Find<Glimora::Word::GWEnding>();
     EXPECT_FALSE(ending.ShouldShowStars()) << "no level's ring for the day's puzzle";
@@ -133,4 +156,41 @@
     EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
 }
 
+TEST_F(DailyScreensTest, TheDayIsStillDoneWhenTheGameIsClosedOnItsEndingAndOpenedAgain) {
+    SaveStreak("2026-12-24", 2);
+    ASSERT_NO_FATAL_FAILURE(Start(Platform::CalendarDate(2026, 12, 25)));
+    Play("wait 1\n");
+    PlayTheDaysPuzzle();
+    EXPECT_EQ(Find<Glimora::Word::GWDailyStreak>().m_title->text, "3 days in a row");
+
+    // Were the day's result lost, the record written above would offer to keep a 2-day streak.
+    ASSERT_NO_FATAL_FAILURE(Reopen(Platform::CalendarDate(2026, 12, 25)));
+    auto& done = Find<Glimora::Word::GWDailyButton>();
+    EXPECT_EQ(done.m_dayOfMonth->text, "25");
+    EXPECT_TRUE(done.m_doneMark->ActiveSelf());
+    EXPECT_EQ(done.m_caption->text, "Done \u00b7 3 days in a row");
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
+}
+
+TEST_F(DailyScreensTest, TheNextDayOffersToKeepTheStreakAndTheDayAfterAMissedOneDoesNot) {
+    SaveStreak("2026-12-24", 2);
+    ASSERT_NO_FATAL_FAILURE(Start(Platform::CalendarDate(2026, 12, 25)));
+    Play("wait 1\n");
+    PlayTheDaysPuzzle();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(Platform::CalendarDate(2026, 12, 26)));
+    auto& nextDay = Find<Glimora::Word::GWDailyButton>();
+    EXPECT_EQ(nextDay.m_dayOfMonth->text, "26");
+    EXPECT_FALSE(nextDay.m_doneMark->ActiveSelf());
+    EXPECT_EQ(nextDay.m_caption->text, "Dec 26 \u00b7 keep your 3-day streak");
+
+    // The puzzle of the 26th is left undone, so the streak that ended on the 25th is over.
+    ASSERT_NO_FATAL_FAILURE(Reopen(Platform::CalendarDate(2026, 12, 27)));
+    auto& afterMissed = Find<Glimora::Word::GWDailyButton>();
+    EXPECT_EQ(afterMissed.m_dayOfMonth->text, "27");
+    EXPECT_FALSE(afterMissed.m_doneMark->ActiveSelf());
+    EXPECT_EQ(afterMissed.m_caption->text.find("keep your"), std::string::npos) << afterMissed.m_caption->text;
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
+}
+
 }  // namespace
